The test of the Pedlar's Pass triggers fires each one only in the state its own room stands in, and takes the expected room from the trigger's row. So the way out of room 2 after the change, and the way from room 4 while the Pigman is present, go untested. A trigger that does nothing can also match a target left by the previous one. Please state the expected destination for these triggers before and after the change, check that the two-way triggers keep their arrival point, check that rain-version rows stay among rain versions, and rule out leftover values.

The loop in ThePassTriggersArriveWhereTheirRowsSay goes over the special trigger rows, builds a room around each trigger, puts the hero on it and compares global.goto_room and the carried position with the row. The state of the pass is derived from the room in which the trigger stands. pedlar_change is is_rain_version(t->room), and the Pigman is present only when the room is pedlar_pass_555. That suits a comparison with the row, because a row holds a single target, but it also means that each trigger is seen in one state per room.

For most of these triggers the loss is small, because a rain version of their room exists and the same trigger is fired there with the change set. Room 2 has no such version. is_rain_version gives false for pedlar_pass_2, so mc_pp_2_3 is always fired with pedlar_change false, and the branch that should send the hero to pedlar_pass_33 never runs in this loop. A player takes that way whenever he walks back into the pass after the change, so it deserves a check of its own.

The way from room 4 into room 5 has a similar hole. mc_pp_4_5 has three possible targets: pedlar_pass_5, pedlar_pass_555 while the Pigman lives, and pedlar_pass_55 after the change. The loop sets present to true only for rows whose room is pedlar_pass_555, and mc_pp_4_5 stands in rooms 4 and 44. The target pedlar_pass_555 is therefore never asked for here.

There is a second weakness in where the expectation comes from. The loop compares goto_room with t->target, so it shows that the trigger and its row agree, not that either of them is right. If the row and the class both named the wrong version of a room, the comparison would still hold. The remedy is to write the expected room into the test itself, once for each trigger and state.

The third weakness is in the reset between iterations. The loop clears room_transition and checkpoint_room but leaves goto_room and the carried position as the previous trigger wrote them. Suppose mc_pp_3_4_u fires in room 3 and leaves goto_room at pedlar_pass_4, and then mc_pp_3_4_d does nothing. The goto_room check passes on the old value, and only a difference in arrival could reveal the silence. As soon as a test fires one trigger twice in a row, even the arrival would match.

I therefore move the firing into a helper in rooms_env, fire_trigger, which takes the row and the two parts of the state: changed and pigman. It keeps the room size, the placing of the trigger, the hero in the middle of the box and the single step as the loop has them. In addition it sets goto_room, player_x and player_y to -1 before the room is entered. I choose -1 over 0 because a zero position already has a meaning here: it stands for an arrival at the default spawn. In the example above, a silent mc_pp_3_4_d now leaves goto_room at -1 and fails against pedlar_pass_4.

The existing loop stays, because agreement between row and trigger is still worth checking, and its expectations do not change. It only calls the helper with the same state as before: is_rain_version(t->room) for the change and t->room == room::pedlar_pass_555 for the Pigman. Turning that loop into one that tries every state would not work, since a row cannot say where its trigger leads in a state other than the one its room stands for.

The explicit destinations go into a parameterized suite, pass_way, in the style of the other suites here, with a name for each case so that a failure says which way is broken. For mc_pp_2_3 in room 2 the cases ask for pedlar_pass_3 with changed false and pedlar_pass_33 with changed true. For mc_pp_4_5 in room 4 they ask for pedlar_pass_5 without the Pigman and pedlar_pass_555 with him, and from room 44 they ask for pedlar_pass_55. The ways between rooms 3 and 4 and the way back from room 5 are written out for the dry and the rain versions too.

A case needs a row, because the box and the placing come from it. The versions of a room share trigger names, so mc_pp_5_4 alone could mean room 5, 55 or 555. A small lookup by room and name, trigger_in, settles that and returns null when there is no such row. The test asserts on the pointer before it dereferences it, so a removed row reads as a failure with the trigger's name and does not crash the run.

The arrival needs separate treatment. A pedlar_two_way trigger declares its route as two rooms and one point, so both versions of the target room should receive the hero at the same place. I fire every two-way trigger with changed false and then true, and compare the position with the row's arrival each time. For mc_pp_2_3 this covers the arrival in pedlar_pass_33, which the present loop never reaches. This is also where the -1 matters most, because the two firings expect identical coordinates.

To pick the two-way triggers I ask the class registry for the class with the row's name and test it with is_a against pedlar_two_way. A list of names in the test would have to be kept in step by hand, and mc_pp_4_5 and the resets are not of that class, so they drop out without special handling. A filter can end up matching nothing, so the loop counts its rows. One row in room 2, two each in rooms 3, 33, 4 and 44, and one each in rooms 5, 55 and 555 make 12.

I leave the arrival of mc_pp_4_5 with the Pigman present out of the suite. That trigger has its own fire function and no shared route, so the same arrival in pedlar_pass_555 is probable but not something its declaration promises. I also do not pin the case in which the change has happened while the Pigman is still present. The comment on the class suggests that the rain version wins, but I would want to check its code before I fix that order in a test.

One check belongs with the table tests. RainVersionsCarryTheirRoomsTriggersAndTheResetsOnlyStandBefore compares names for room 55 and looks for the reset names in room 5, so a row of room 33 that pointed at pedlar_pass_4 instead of pedlar_pass_44 would not trouble those lines. The triggers choose by state and would probably still send the hero correctly, but the row would describe the wrong way. I add a loop which requires that each special row in a rain version has a rain version as its target.

The tests should pin down three things: the room for each trigger and state, the arrival that does not move with the change, and the fact that the values under test come from the trigger just fired. None of this alters the game, and no existing expectation is loosened. The comment above rooms_env speaks of two ways into a room, which stops being true with fire_trigger, so it has to name the third, and the summary at the top of the file should mention the new checks.

@@ -1,6 +1,7 @@
 // The rooms of Pedlar's Pass, the Graves of Giants, Glutton's Field and Swallower's Retreat: the
 // look that follows the pass's change or the night, the entry actions, the rest points and
-// links of the rows, and what the committed room files place.
+// links of the rows, where the pass's triggers lead before and after its change, and what the
+// committed room files place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,17 @@
     return room_id == room::pedlar_pass_33 || room_id == room::pedlar_pass_44 || room_id == room::pedlar_pass_55;
 }
 
-// Shared by the parameterized suites and the plain tests here. Two ways in: enter_room builds a
-// bare room whose look and entry actions come from its setup row, and enter_file loads the
-// committed file when the placed objects themselves matter.
+// The row of a trigger in one room, or null. The versions of a room share the names of its
+// triggers, so the name alone does not pick a row.
+const game::trigger_row* trigger_in(int room_id, const char* name) {
+    for (const game::trigger_row* t : game::trigger_rows())
+        if (t->room == room_id && t->name == name) return t;
+    return nullptr;
+}
+
+// Shared by the parameterized suites and the plain tests here. Three ways in: enter_room builds a
+// bare room whose look and entry actions come from its setup row, enter_file loads the committed
+// file when the placed objects themselves matter, and fire_trigger puts the hero on one trigger.
 struct rooms_env : gates_test::env {
     rooms_env() {
         // Registers one sound per ambience label, label 3 as "amb_3", so that room_look can ask by
@@ -88,6 +97,25 @@
         // Cleared after entry so that a transition seen later comes from what the test did in the
         // room.
         global.room_transition = false;
+    }
+    // A room that holds only the row's trigger, with the hero on it, in the given state of the pass.
+    void fire_trigger(const game::trigger_row& t, bool changed, bool pigman) {
+        // Everything the previous trigger left behind is put back first, since all of them share
+        // the same globals. The -1 is no room and no arrival of a row, so a trigger that does
+        // nothing cannot pass on the values of the one before.
+        global.room_transition = false;
+        global.checkpoint_room = 0;
+        global.goto_room = -1;
+        global.player_x = global.player_y = -1;
+        global.pedlar_change = changed;
+        global.uniques_grid[game::unique_pigman].present = pigman;
+        engine::room_data r = room_with(t.room, std::string(room::name_of(t.room)), 2400, 1200);
+        place(r, "Instances_Walls", std::string(t.name), t.box.x, t.box.y, t.box.w, t.box.h);
+        enter(r);
+        // The middle of the box, so the hero overlaps the trigger whatever its size: a box at x
+        // 100 and 40 wide puts him at 120.
+        make_hero(t.box.x + t.box.w / 2, t.box.y + t.box.h / 2);
+        step();
     }
     // Reads the backdrop from the live layer objects, not from the table, so it shows what the
     // controller really built. Sorted because the order of the instances need not be the order of
@@ -438,6 +466,10 @@
     EXPECT_EQ(names_in(room::pedlar_pass_55), (std::set<std::string>{"mc_pp_5_4"}));
     EXPECT_TRUE(names_in(room::pedlar_pass_5).count("mc_pp_5_reset_up"));
     EXPECT_TRUE(names_in(room::pedlar_pass_5).count("mc_pp_5_reset_down"));
+    // From a rain version the special rows lead only into rain versions.
+    for (const game::trigger_row* t : game::trigger_rows())
+        if (t->kind == game::trigger_kind::special && is_rain_version(t->room))
+            EXPECT_TRUE(is_rain_version(t->target)) << t->name << " in " << room::name_of(t->room);
 }
 
 // The pass's own triggers send the hero where their rows say, in the state of the pass their
@@ -448,22 +480,10 @@
         // Only triggers of the special kind carry their own code for where they send the hero, so
         // each one is fired in turn.
         if (t->kind != game::trigger_kind::special || !in_these_areas(t->room)) continue;
-        // Everything the previous trigger left behind is put back first, since all of them share
-        // the same globals.
-        global.room_transition = false;
-        global.checkpoint_room = 0;
         // The state is matched to the room: changed only in the three rain versions, and the
         // Pigman present only in room 555. A trigger fired in the wrong state could send the hero
         // elsewhere than its row says.
-        global.pedlar_change = is_rain_version(t->room);
-        global.uniques_grid[game::unique_pigman].present = t->room == room::pedlar_pass_555;
-        engine::room_data r = room_with(t->room, std::string(room::name_of(t->room)), 2400, 1200);
-        place(r, "Instances_Walls", std::string(t->name), t->box.x, t->box.y, t->box.w, t->box.h);
-        enter(r);
-        // The middle of the box, so the hero overlaps the trigger whatever its size: a box at x
-        // 100 and 40 wide puts him at 120.
-        make_hero(t->box.x + t->box.w / 2, t->box.y + t->box.h / 2);
-        step();
+        fire_trigger(*t, is_rain_version(t->room), t->room == room::pedlar_pass_555);
         ++fired;
         EXPECT_EQ(global.goto_room, t->target) << t->name << " in " << room::name_of(t->room);
         EXPECT_EQ(global.player_x, t->arrival.x) << t->name;
@@ -472,6 +492,68 @@
     // Keeps the loop from passing on too few triggers, for instance when a row has changed its
     // kind.
     EXPECT_EQ(fired, 18);
+}
+
+// ---- the pass's triggers before and after the change ----
+
+struct way_case {
+    const char* name;
+    int room;
+    const char* trigger;
+    bool changed, pigman;
+    // Written out instead of read from the row, so that a row and its trigger that are wrong in
+    // the same way still fail.
+    int want;
+};
+
+class pass_way : public rooms_env, public ::testing::WithParamInterface<way_case> {};
+
+TEST_P(pass_way, LeadsIntoTheVersionThatFitsTheStateOfThePass) {
+    const way_case& c = GetParam();
+    const game::trigger_row* t = trigger_in(c.room, c.trigger);
+    ASSERT_NE(t, nullptr) << c.trigger;
+    fire_trigger(*t, c.changed, c.pigman);
+    EXPECT_EQ(global.goto_room, c.want);
+}
+
+// After the trigger come changed, Pigman present and the room wanted. Room 2 has no rain version,
+// so its way out is tried in both states from the same room.
+INSTANTIATE_TEST_SUITE_P(
+    cases, pass_way,
+    ::testing::Values(
+        way_case{"from_2_before", room::pedlar_pass_2, "mc_pp_2_3", false, false, room::pedlar_pass_3},
+        way_case{"from_2_after", room::pedlar_pass_2, "mc_pp_2_3", true, false, room::pedlar_pass_33},
+        way_case{"from_3_up", room::pedlar_pass_3, "mc_pp_3_4_u", false, false, room::pedlar_pass_4},
+        way_case{"from_3_down", room::pedlar_pass_3, "mc_pp_3_4_d", false, false, room::pedlar_pass_4},
+        way_case{"from_33_up", room::pedlar_pass_33, "mc_pp_3_4_u", true, false, room::pedlar_pass_44},
+        way_case{"from_33_down", room::pedlar_pass_33, "mc_pp_3_4_d", true, false, room::pedlar_pass_44},
+        way_case{"from_4_up", room::pedlar_pass_4, "mc_pp_4_3_u", false, false, room::pedlar_pass_3},
+        way_case{"from_4_down", room::pedlar_pass_4, "mc_pp_4_3_d", false, false, room::pedlar_pass_3},
+        way_case{"from_44_up", room::pedlar_pass_44, "mc_pp_4_3_u", true, false, room::pedlar_pass_33},
+        way_case{"from_44_down", room::pedlar_pass_44, "mc_pp_4_3_d", true, false, room::pedlar_pass_33},
+        way_case{"from_4_without_the_pigman", room::pedlar_pass_4, "mc_pp_4_5", false, false, room::pedlar_pass_5},
+        way_case{"from_4_to_the_pigman", room::pedlar_pass_4, "mc_pp_4_5", false, true, room::pedlar_pass_555},
+        way_case{"from_44_on", room::pedlar_pass_44, "mc_pp_4_5", true, false, room::pedlar_pass_55},
+        way_case{"from_5_back", room::pedlar_pass_5, "mc_pp_5_4", false, false, room::pedlar_pass_4},
+        way_case{"from_555_back", room::pedlar_pass_555, "mc_pp_5_4", false, true, room::pedlar_pass_4},
+        way_case{"from_55_back", room::pedlar_pass_55, "mc_pp_5_4", true, false, room::pedlar_pass_44}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A two-way trigger has one arrival for both versions of the room it leads to.
+TEST_F(rooms_env, TheChangeMovesNoArrivalOfATwoWayTrigger) {
+    int rows = 0;
+    for (const game::trigger_row* t : game::trigger_rows()) {
+        const engine::class_info* cls = engine::class_registry::get().find(t->name);
+        if (!cls || !cls->is_a(game::pedlar_two_way::static_class())) continue;
+        ++rows;
+        for (const bool changed : {false, true}) {
+            fire_trigger(*t, changed, false);
+            EXPECT_EQ(global.player_x, t->arrival.x) << t->name << " changed " << changed;
+            EXPECT_EQ(global.player_y, t->arrival.y) << t->name << " changed " << changed;
+        }
+    }
+    // One in room 2, two each in 3, 33, 4 and 44, one each in 5, 55 and 555.
+    EXPECT_EQ(rows, 12);
 }
 
 // ---- what the room files place ----
